The menu command tests reach the QUORIX and State menus with the keys, but they switch the Settings items only by calling DoMenuCommand directly, so a broken key route to that menu would go unnoticed. No test shows that Cold boot or Warm boot clears the main memory of a PC that is on, or that a number without an item is ignored. Please cover these three behaviours: both settings and both boots chosen by keyboard, and item numbers that do not exist in any menu. All existing checks must stay, and tests should spell out the menu keys the same way.

The existing tests reach the menu commands in two ways. Some queue the keys a user would press, starting with Esc, and others call shell::DoMenuCommand with a menu and an item number. The first way exercises the menu bar and the command together, the second only the command. The two settings, kTraceMode and kRedColoring, are switched only in the second way, so their route through the bar is untested.

The key sequences are also written out separately in each place. The choose lambda in the boot test sends Esc, one Right, a number of Downs and Enter, which ties it to the State menu. The About test sends Esc and Enter. The Quit test sends Esc, Down and Enter, and it pushes the Down through run.t.platform.PushExtendedKey instead of run.Extended. All three follow the same rule, but none of them can be used for another menu.

That rule can be read from the sequences themselves. Esc opens the first menu with its first item highlighted, because Enter straight after it chooses About and a single Down reaches Quit. One Right moves to State with the first item highlighted, because choose sends item - 1 Downs after it. The choice also starts from the first menu each time, since choose sends the same single Right on every call.

I therefore write the rule once, as ChooseWithKeys(run, menuNumber, item). It sends Esc, then menuNumber - 1 Rights, then item - 1 Downs, then Enter. It sits beside MarkOf near the top, where every test can use it. I prefer this to a second lambda for Settings, because that would add a fourth copy of the sequence. I also leave started_lab.h alone, since only these menu tests need the helper.

The existing tests must keep sending exactly the keys they send now. For Warm boot, choose(kWarmBoot) gives Esc, one Right, three Downs and Enter, because kWarmBoot is 4. Under the new helper, kState is 2, so the loop sends one Right, and the second loop sends the same three Downs. For kQuorix the first loop sends no Right at all, so About remains Esc and Enter, and Quit remains Esc, Down and Enter.

The settings are the new use. Choosing Red Coloring means ChooseWithKeys(run, kSettings, kRedColoring), which gives Esc, three Rights, one Down and Enter, since kSettings is 4 and kRedColoring is 2. The present lambda cannot express this, because its single Right always ends in State. A step from State to the next menu probably works just as the step from QUORIX to State does, and the new test now depends on that.

The first test already builds a four-character string from the marks of On, Off, Trace Mode and Red Coloring. The new tests need the same string, so I move it into a function called Marks and let the first test's marks lambda call it. The character order is unchanged, so the strings it is compared with, such as "> >>" at the start, keep their meaning. The calls to marks() in that test need no change either.

For the settings test I want each item checked on its own. The first test switches both before it looks, so it would accept the two items having each other's effect. With one fresh lab per item, choosing Trace Mode should give ">  >" with TraceMode() false and redColoring true. Choosing Red Coloring should give "> > " with the two flags the other way round. Choosing the same item again should bring back "> >>".

Timing matters when choices go through the keyboard. A stage runs when the program asks for input and nothing is queued, and even a look for a key counts as asking. Reading the marks directly after queuing the keys would therefore be too early. Each choice is followed by AtPrompt, which types a command line, and the next stage then reads the result once the program is back at the prompt.

For the boots I need something that a boot changes and that standing still does not. Checking only that the machine is on would pass even if the choice were ignored. The Memory class says that every boot destroys all its entries, so the test loads a program called RESIDENT as a TSR, confirms that it is there, and then chooses the boot. Afterwards RESIDENT must be gone, while machineOn is true and the program list is not empty.

That last condition separates a boot from switching off. Off also empties the memory, so a missing RESIDENT alone would not tell the two apart. The test loops over kColdBoot and kWarmBoot with a new StartedLab for each, so that nothing is carried over from one to the other. It puts no floppy in a drive, so the boot should go through to the prompt without the question about replacing a disk. LoadResident can be refused by the resident watch guard, which is presumably not loaded at the first prompt, and the check before the boot would reveal it if it were.

The third gap is the contract of DoMenuCommand itself, which promises that -1 and any number without a command do nothing. FindMenuItem promises to return none for -1 and for every number without an item. The new test checks both for the pair -1, -1, for a menu one past kHelp, and, in each of the six menus, for the items -1, 0 and one past the last. After all those calls the marks must still be "> >>", and neither eventPending nor quitRequested may be set.

I take the last item's number from the bar's ItemCount instead of writing it down. Fixed numbers would have to be corrected whenever a menu gains an item, and a stale one would then run a real command. The test also expects FindMenuItem to find that last item. This ties the menu table to the bar, because if the two counted differently, either the last number would have no item or the one after it would have one. All of this happens within one stage, before the end of the input makes the program quit.

No expectation in the existing tests is removed or weakened. The first test still compares the same strings, the boot test still makes the same choices in the same order, and About and Quit keep their checks. The failure messages of the new loops carry the item or the boot number, and those for a missing item carry the menu number too, so a failing case can be identified without a debugger. Nothing outside the tests has to change, since the headers already included declare everything the new cases call.

@@ -21,15 +21,28 @@
   return shell.menuBar().ItemText(menuNumber, item).front();
 }
 
+// The marks of State's On and Off, then of Settings' Trace Mode and Red
+// Coloring, one character each.
+std::string Marks(shell::Shell& shell) {
+  return std::string{MarkOf(shell, kState, kStateOn), MarkOf(shell, kState, kStateOff),
+                     MarkOf(shell, kSettings, kTraceMode), MarkOf(shell, kSettings, kRedColoring)};
+}
+
+// The keys that choose an item: Esc opens the first menu on its first item,
+// Right goes on to the next menu and Down to the next item.
+void ChooseWithKeys(testing::StartedLab& run, int menuNumber, int item) {
+  run.Key(platform::key::kEsc);
+  for (int i = 1; i < menuNumber; ++i) run.Extended(platform::key::kScanRight);
+  for (int i = 1; i < item; ++i) run.Extended(platform::key::kScanDown);
+  run.Key(platform::key::kEnter);
+}
+
 TEST(MenuCommands, StateAndSettingsStartMarkedAndTheMarksFollowTheirFlags) {
   testing::StartedLab run;
   auto& shell = run.t.shell;
   auto& lab = run.t.lab;
   std::string atStart, afterToggles, afterTwice, whileOff;
-  const auto marks = [&] {
-    return std::string{MarkOf(shell, kState, kStateOn), MarkOf(shell, kState, kStateOff),
-                       MarkOf(shell, kSettings, kTraceMode), MarkOf(shell, kSettings, kRedColoring)};
-  };
+  const auto marks = [&] { return Marks(shell); };
   bool traceAfter = true, redAfter = true;
   run.Run({[&] {
              atStart = marks();
@@ -78,12 +91,7 @@
 TEST(MenuCommands, ABootChosenWhileThePcIsOffNeverRuns) {
   testing::StartedLab run;
   auto& lab = run.t.lab;
-  const auto choose = [&](int item) {
-    run.Key(platform::key::kEsc);
-    run.Extended(platform::key::kScanRight);
-    for (int i = 1; i < item; ++i) run.Extended(platform::key::kScanDown);
-    run.Key(platform::key::kEnter);
-  };
+  const auto choose = [&](int item) { ChooseWithKeys(run, kState, item); };
   const auto asks = [&] {
     return lab.console().RowText(lab.console().CursorRow()) == "Replace and strike RETURN when ready";
   };
@@ -152,8 +160,7 @@
 TEST(MenuCommands, AboutCountsTheCatalogueWithTheUserDefinedVirus) {
   testing::StartedLab run;
   run.Run({[&] {
-    run.Key(platform::key::kEsc);
-    run.Key(platform::key::kEnter);  // About QUORIX
+    ChooseWithKeys(run, kQuorix, kAbout);
     run.Key(platform::key::kEnter);  // closes the box
     run.AtPrompt();
   }});
@@ -167,15 +174,91 @@
   testing::StartedLab run;
   bool asked = false;
   EXPECT_EQ(run.Run({[&] {
-                       run.Key(platform::key::kEsc);
-                       run.t.platform.PushExtendedKey(platform::key::kScanDown);
-                       run.Key(platform::key::kEnter);
+                       ChooseWithKeys(run, kQuorix, kQuit);
                        run.AtPrompt();
                      },
                      [&] { asked = true; }}),
             0);
   EXPECT_TRUE(run.t.lab.flags.quitRequested);
   EXPECT_FALSE(asked);  // nothing was read after Quit
+}
+
+TEST(MenuCommands, ASettingChosenWithTheKeysSwitchesItsOwnFlagAndMark) {
+  const struct {
+    int item;
+    bool trace, red;
+    std::string_view marks;
+  } cases[] = {{kTraceMode, false, true, ">  >"}, {kRedColoring, true, false, "> > "}};
+  for (const auto& c : cases) {
+    testing::StartedLab run;
+    std::string once, twice;
+    bool trace = false, red = false;
+    const auto choose = [&] {
+      ChooseWithKeys(run, kSettings, c.item);
+      run.AtPrompt();
+    };
+    run.Run({choose,
+             [&] {
+               once = Marks(run.t.shell);
+               trace = run.t.lab.trace.TraceMode();
+               red = run.t.shell.session.redColoring;
+               choose();
+             },
+             [&] { twice = Marks(run.t.shell); }});
+    EXPECT_EQ(once, c.marks) << c.item;
+    EXPECT_EQ(trace, c.trace) << c.item;
+    EXPECT_EQ(red, c.red) << c.item;
+    EXPECT_EQ(twice, "> >>") << c.item;
+  }
+}
+
+// A boot empties the main memory and fills it again: a program made resident
+// before the choice is gone after it, and the PC is on.
+TEST(MenuCommands, ABootChosenWithTheKeysStartsTheMainMemoryAfresh) {
+  for (const int boot : {kColdBoot, kWarmBoot}) {
+    testing::StartedLab run;
+    auto& lab = run.t.lab;
+    bool before = false, after = true, running = false;
+    run.Run({[&] {
+               lab.memory().LoadResident("RESIDENT", memory::Residence::Tsr);
+               before = lab.memory().IsResidentLoaded("RESIDENT");
+               ChooseWithKeys(run, kState, boot);
+               run.AtPrompt();
+             },
+             [&] {
+               after = lab.memory().IsResidentLoaded("RESIDENT");
+               running = run.t.shell.session.machineOn && !lab.memory().Programs().RingIsEmpty();
+             }});
+    EXPECT_TRUE(before) << boot;
+    EXPECT_FALSE(after) << boot;
+    EXPECT_TRUE(running) << boot;
+  }
+}
+
+// The menu table ends each menu where the bar does, and the numbers around
+// its items change nothing.
+TEST(MenuCommands, ANumberWithoutAnItemDoesNothing) {
+  testing::StartedLab run;
+  auto& shell = run.t.shell;
+  std::string marks;
+  bool pending = true;
+  run.Run({[&] {
+    const auto tryNumber = [&](int menuNumber, int item) {
+      EXPECT_EQ(shell::FindMenuItem(menuNumber, item), nullptr) << menuNumber << "," << item;
+      shell::DoMenuCommand(shell, menuNumber, item);
+    };
+    tryNumber(-1, -1);
+    tryNumber(kHelp + 1, 1);
+    for (int menuNumber = kQuorix; menuNumber <= kHelp; ++menuNumber) {
+      const int last = shell.menuBar().ItemCount(menuNumber);
+      EXPECT_NE(shell::FindMenuItem(menuNumber, last), nullptr) << menuNumber;
+      for (const int item : {-1, 0, last + 1}) tryNumber(menuNumber, item);
+    }
+    marks = Marks(shell);
+    pending = run.t.lab.flags.eventPending || run.t.lab.flags.quitRequested;
+  }});
+  EXPECT_EQ(marks, "> >>");
+  EXPECT_FALSE(pending);
 }
 
 TEST(MenuCommands, TheRightClickTopicIsWhatIsUnderThePointer) {
